The tests that read composite sets from bytes check only samples of what comes back. The roof's y offset, the door's x offset and most of the second composite are never compared, so a reader that mixed those up would still pass. Their shared data also has no negative offset, no repeated part and no composite without parts. Please have the reading tests hold each set against its full description in versions 1 and 2, include such layouts and files without composites, and check the bounds and drawing of composites that were read. Every existing check must remain.

The reading tests share one function, expectHouses, which receives a set and the sheet and looks at a handful of values. It requires two composites, finds "house" and requires two parts in it. It then checks the name, the sprite and the x offset of entry 0, the y offset of entry 1 and the sprite of the first entry of "hut". It ends by confirming that "barn" is unknown.

That is a sample, and the parts it skips are easy to name. For "house", the y offset of the roof is never compared, and neither are the name, the sprite pointer and the x offset of the door. For "hut", the part count, the entry's name and both offsets go unchecked. The lookup of "hut" is also dereferenced straight away, so a set that lost that composite but still held two entries would crash the test instead of failing it.

A concrete input shows the effect. HOUSES places the door of "house" at (12, 14). If the reader delivered (0, 14), the only look at entry 1 is the comparison of y with 14.f, and every check in expectHouses would pass. Once each part is compared with its description, the same result fails on the x offset, because 0 is not 12. The roof at (10, 5) has the mirrored gap: its 10 is checked and its 5 is not.

I could add the missing comparisons as more literals in expectHouses. That closes the gap for HOUSES only, and each further data set would need its own list of literals that repeats the description. The tests already describe composites as CompositeSetData before they encode them, so the description itself can serve as the expectation. I therefore replace expectHouses with expectComposites, which also takes the data and walks through it.

The new function loses no existing check. The size comparison stays an ASSERT, now against the number of described composites. Together with a lookup of every described name, this means that the set holds exactly those names, as long as a description does not use a name twice. The "barn" check moves in front of the loop, so that a failed ASSERT on one composite cannot hide it. For HOUSES, each literal that expectHouses compares is a value that the description contains, so the comparison is at least as strict as before.

Inside the loop I assert that the composite exists and has the described number of parts before I index into it, since getSpriteEntry does no range check. Each part then has its name, sprite pointer, x and y compared. The offsets are int in CompositePart and float in the entry, so I convert the described value. Integers of this size are exact in a float, so plain equality is right. SCOPED_TRACE adds the composite's name and the part's index to a failure, which a loop needs because one line now serves many values.

Full comparison is worth little if the data is too tame, and HOUSES is tame: its offsets are zero or small positive numbers, and both of its composites have parts. I add a second description, STREET. Its "terrace" uses the door twice with the roof between the two, at x offsets of -12, -140 and 140. The values -140 and 140 do not fit in a signed byte, so a reader that used only the low byte of a 16-bit offset would turn 140 into -116. "plot" has no parts and stands between two composites that do, so a misread count of zero would also spoil "fence" after it.

Negative offsets rest on one assumption, namely that the reader treats the 16-bit numbers as signed. ByteWriter writes the low 16 bits and describes its numbers as being written the way the engine's data reader reads them, and it limits strings to what a signed 16-bit count can announce. The reader is therefore probably signed for offsets too. A pivot in the middle of a composite would make little sense otherwise.

Version 2 needs its own attention because of the extra records. The present test puts two of them on the first composite of HOUSES, and I keep that case. I add a test that gives the same two records to each composite of STREET in turn, which includes the composite without parts and the last one in the file. The expectation is always the plain STREET, because readers skip these records. The missing-part test also encodes its data only through file(), whose default is version 1, so I run it for both versions with the same message expected.

The opposite extreme is a file that has nothing to offer. CompoSpriteSet reads COMP chunks from the container, so a container without any chunk is valid and should give an empty set, as should a COMP chunk that announces zero composites. The latter probably passes the reader's count check trivially, since no records have to fit. expectComposites handles both with an empty description: the size must be 0, the loop does nothing, and "barn" is still unknown.

Comparing entries does not show that a composite which was read can actually be measured and drawn. In principle addSprite takes care of this, since it recomputes the bounds with every part and is the only public way to add one. Still, a caller sees the bounds and the quads, so I want one test that goes from bytes to those results. It uses written-out numbers, because comparing against a second composite built through the same addSprite would repeat any error in the bounds on both sides.

The numbers for "terrace" follow from the rectangles of its parts. The doors span (-15, 0) to (-9, 9) and (137, 0) to (143, 9), and the roof spans (-144, -9) to (-124, 1). The bounds therefore run from -144 to 143 and from -9 to 9, which gives a width of 287, a height of 18 and a pivot of (144, 9). "fence" covers (0, -1) to (14, 4), so it is 14 by 5 with pivot (0, 1). For "plot" all four values are 0, as CompoSprite documents for a composite without parts.

For drawing I pass (160, 50) with the pivot anchors, so the origin lands exactly on that point and each quad's corner is the rectangle's top left corner plus (160, 50). The terrace then gives (145, 50), (16, 41) and (297, 50), in the order of the file rather than from left to right. Comparing the whole vector pins the number of quads as well as their order, and for "plot" the vector must be empty. The point also keeps the quads on the surface, so the test does not depend on what happens to sprites outside it.

I keep the geometry test to the pivot anchors and to an unrotated state. The other anchors depend on the composite's bounds and pivot, which this test pins directly, and they do not depend on where the composite came from. Rotation is likewise a matter of drawing and not of reading. The opening comment of the file needs a sentence about the new comparison, since it explains how the two sides are checked and they now meet in one test.

@@ -2,8 +2,10 @@
  * Checks two sides of composite sprites: reading sets of them from container bytes, and the
  * geometry of their bounds and drawing. The bytes come from the data tool's writers, so a test
  * describes composites in memory, encodes them and reads them back, with a provider turning part
- * names into sprites of one sheet. Drawing is checked through the quads that a recording context
- * collects. Malformed input has to end in one fixed message, whichever field is damaged.
+ * names into sprites of one sheet. Each set is compared with its description part by part, and
+ * composites that were read are also measured and drawn. Drawing is checked through the quads that
+ * a recording context collects. Malformed input has to end in one fixed message, whichever field
+ * is damaged.
  */
 #include <datatool/CompositeSetData.h>
 #include <datatool/ContainerWriter.h>
@@ -89,21 +91,39 @@
     {"hut", {{"door", 0, 0, 0}}, {}, 0},
 }};
 
-// Shared by the tests of different encodings, which must all give the same result. Sprites are
-// compared by pointer: the set refers to the sheet's own sprites. A failed ASSERT leaves only this
-// function, not the calling test.
-void expectHouses(CompoSpriteSet const& set, game::SpriteSheet* sheet)
-{
-    ASSERT_EQ(set.getCompoSprites().size(), 2u);
-    CompoSprite const* house = set.getCompoSprite("house");
-    ASSERT_NE(house, nullptr);
-    ASSERT_EQ(house->getSpriteCount(), 2);
-    EXPECT_EQ(house->getSpriteEntry(0).name, "roof");
-    EXPECT_EQ(house->getSpriteEntry(0).sprite, sheet->getSprite("roof"));
-    EXPECT_EQ(house->getSpriteEntry(0).x, 10.f);
-    EXPECT_EQ(house->getSpriteEntry(1).y, 14.f);
-    EXPECT_EQ(set.getCompoSprite("hut")->getSpriteEntry(0).sprite, sheet->getSprite("door"));
+// What HOUSES leaves out: offsets on both sides of the origin, two of them too large for a signed
+// byte, a sprite used twice in one composite, and a composite without parts between two others.
+CompositeSetData const STREET = {{
+    {"terrace", {{"door", -12, 9, 0}, {"roof", -140, -7, 0}, {"door", 140, 9, 0}}, {}, 0},
+    {"plot", {}, {}, 0},
+    {"fence", {{"wide", 0, -1, 0}, {"wide", 7, -1, 0}}, {}, 0},
+}};
+
+// Shared by the tests of different encodings. The set must hold exactly the composites of data,
+// each with all its parts in their order. Sprites are compared by pointer: the set refers to the
+// sheet's own sprites. A failed ASSERT leaves only this function, not the calling test.
+void expectComposites(CompoSpriteSet const& set, CompositeSetData const& data, game::SpriteSheet* sheet)
+{
+    // No description in this file has a barn.
     EXPECT_EQ(set.getCompoSprite("barn"), nullptr);
+    ASSERT_EQ(set.getCompoSprites().size(), data.composites.size());
+    for (Composite const& wanted : data.composites)
+    {
+        SCOPED_TRACE(wanted.name);
+        CompoSprite const* composite = set.getCompoSprite(wanted.name);
+        ASSERT_NE(composite, nullptr);
+        ASSERT_EQ(composite->getSpriteCount(), static_cast<int>(wanted.parts.size()));
+        for (int i = 0; i < composite->getSpriteCount(); ++i)
+        {
+            SCOPED_TRACE("part " + std::to_string(i));
+            datatool::CompositePart const& part = wanted.parts[static_cast<std::size_t>(i)];
+            CompoSprite::Entry const& entry = composite->getSpriteEntry(i);
+            EXPECT_EQ(entry.name, part.sprite);
+            EXPECT_EQ(entry.sprite, sheet->getSprite(part.sprite));
+            EXPECT_EQ(entry.x, static_cast<float>(part.x));
+            EXPECT_EQ(entry.y, static_cast<float>(part.y));
+        }
+    }
 }
 } // namespace
 
@@ -111,7 +131,8 @@
 {
     // The Ptr from read is a temporary that lives to the end of the full expression, so the
     // reference stays valid during the checks.
-    expectHouses(*read(HOUSES.file(1)), sheet);
+    expectComposites(*read(HOUSES.file(1)), HOUSES, sheet);
+    expectComposites(*read(STREET.file(1)), STREET, sheet);
 }
 
 TEST_F(CompoSpriteSetTest, VersionTwoWithExtraRecordsGivesTheSameComposites)
@@ -120,7 +141,20 @@
     // The extras sit on the first composite, so misreading their length would also spoil the
     // second one.
     extra.composites[0].extras = {{"shadow", 1, 2}, {"", -3, 4}};
-    expectHouses(*read(extra.file(2)), sheet);
+    expectComposites(*read(extra.file(2)), HOUSES, sheet);
+}
+
+TEST_F(CompoSpriteSetTest, ExtraRecordsAreSkippedOnAnyComposite)
+{
+    // The extras move through the set, so they also sit on the composite without parts and on the
+    // last one of the file.
+    for (std::size_t i = 0; i < STREET.composites.size(); ++i)
+    {
+        SCOPED_TRACE("extras on " + STREET.composites[i].name);
+        CompositeSetData extra = STREET;
+        extra.composites[i].extras = {{"shadow", 1, 2}, {"", -3, 4}};
+        expectComposites(*read(extra.file(2)), STREET, sheet);
+    }
 }
 
 TEST_F(CompoSpriteSetTest, OtherVersionsAndTagsAreSkippedAndEveryChunkIsRead)
@@ -140,7 +174,16 @@
     // both.
     CompositeSetData{{HOUSES.composites[0]}}.writeChunk(out, 1);
     CompositeSetData{{HOUSES.composites[1]}}.writeChunk(out, 2);
-    expectHouses(*read(out.finish()), sheet);
+    expectComposites(*read(out.finish()), HOUSES, sheet);
+}
+
+TEST_F(CompoSpriteSetTest, FilesWithoutCompositesGiveAnEmptySet)
+{
+    CompositeSetData const nothing = {};
+    // First a container without any chunk, then composite chunks that announce no composites.
+    expectComposites(*read(ContainerWriter().finish()), nothing, sheet);
+    for (int version : {1, 2})
+        expectComposites(*read(nothing.file(version)), nothing, sheet);
 }
 
 TEST_F(CompoSpriteSetTest, AMissingPartNamesTheSpriteAndTheStream)
@@ -148,8 +191,10 @@
     CompositeSetData missing = HOUSES;
     // Only the second composite is broken, so the error arises after the first one was read.
     missing.composites[1].parts[0].sprite = "chimney";
-    EXPECT_EQ(thrownMessage<lang::Exception>([&] { read(missing.file()); }),
-              "Sprite \"chimney\" not loaded while loading ByteArrayInputStream");
+    for (int version : {1, 2})
+        EXPECT_EQ(thrownMessage<lang::Exception>([&] { read(missing.file(version)); }),
+                  "Sprite \"chimney\" not loaded while loading ByteArrayInputStream")
+            << "version " << version;
 }
 
 TEST_F(CompoSpriteSetTest, BadFilesAreMalformed)
@@ -208,6 +253,43 @@
     EXPECT_DEATH(CompoSpriteSet(in, nullptr), "sp, function CompoSpriteSet");
 }
 
+TEST_F(CompoSpriteSetTest, CompositesThatWereReadHaveBoundsAndDrawInFileOrder)
+{
+    struct Case
+    {
+        char const* name;
+        int width;
+        int height;
+        int pivotX;
+        int pivotY;
+        std::vector<math::float2> quads;
+    };
+    // terrace: doors (-15, 0) to (-9, 9) and (137, 0) to (143, 9), roof (-144, -9) to (-124, 1).
+    // fence: (0, -1) to (7, 4) and (7, -1) to (14, 4).
+    // Each quad starts at its part's top left corner moved by (160, 50), a point that keeps all of
+    // them on the surface.
+    Case const cases[] = {
+        {"terrace", 287, 18, 144, 9, {{145, 50}, {16, 41}, {297, 50}}},
+        {"plot", 0, 0, 0, 0, {}},
+        {"fence", 14, 5, 0, 1, {{160, 49}, {167, 49}}},
+    };
+    for (int version : {1, 2})
+    {
+        Ptr<CompoSpriteSet> const set = read(STREET.file(version));
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CompoSprite const* composite = set->getCompoSprite(c.name);
+            ASSERT_NE(composite, nullptr);
+            EXPECT_EQ(composite->getWidth(), c.width);
+            EXPECT_EQ(composite->getHeight(), c.height);
+            EXPECT_EQ(composite->getPivotX(), c.pivotX);
+            EXPECT_EQ(composite->getPivotY(), c.pivotY);
+            EXPECT_EQ(drawnAt(*composite, 160, 50, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)), c.quads);
+        }
+    }
+}
+
 TEST_F(CompoSpriteSetTest, BoundsSpanThePartsAroundTheirPivots)
 {
     CompoSprite one;
